In the third room, the coin spot that leads to the door's close-up is never drawn, so players get no sign that feeding the ghosts unlocked anything. Show the coin once every ghost is gone, including when the room is rebuilt after an earlier visit.

init loads coinSpot from 3/tongqiandt.png and immediately calls setVisible(false) on it. onTouchEnded then tests the spot's bounding box, and that test does not depend on visibility. The touch target therefore works, but the player has to find it by chance. Nothing on the coin distinguishes a room that still has ghosts from one where the lock can be touched.

The condition I need already exists: allGhostsFed() decides whether a touch on the spot counts. If the same answer drives the sprite's visibility, the picture and the rule cannot disagree after a touch has been handled. I considered a text hint, but the coin picture is already loaded and placed, so showing it needs no new wording or asset. I also leave the bounding box test alone, so the set of touches that reach the close-up stays the same.

The state has to be set in two places. onTouchEnded must update it after the ghosts have been offered the bun, because the existing comment says that code runs on the same touch that fed the last ghost. init must set it too: ghosts fed in an earlier visit are probably hidden when they are created from their saved keys, and the coin would otherwise stay hidden until the first touch. The ghosts must already exist when init asks; coinSpot is set up after them, though that order is worth checking. The close-up has z-order 20, above the room's things at 11, so it still covers the coin where they overlap.

For example, take a touch outside the coin spot with all five ghosts hidden. Today coinSpot->isVisible() stays false afterwards; with the change it is true, and the close-up still does not appear. With one ghost still visible, both versions give false. A test should pin down those two cases, plus a room built with all five ghosts already fed, where getCoinSpot() should return a visible sprite before any touch.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the third room. init loads the room's sprite sheet, places the pickable items,
- * five ghosts, the hidden coin spot and the door close-up, then routes touch ends to onTouchEnded.
+ * five ghosts, the coin spot and the door close-up, then routes touch ends to onTouchEnded. The
+ * coin spot is drawn only when every ghost is hidden, from this visit or an earlier one.
  * A touch end first offers the selected bun to a touched ghost. It then shows the close-up once
  * every ghost is hidden and the coin spot is touched, and finally either opens the door with the
  * machete or hides the close-up. openDoor plays the door frames before leaving for the fourth room
@@ -85,9 +86,10 @@
     coinSpot = addScenery(this, "3/tongqiandt.png", -30, 155, 1, kThingsZ);
     doorCloseUp = ember::Sprite::create("3/mendat.png");
     if (!coinSpot || !doorCloseUp) return false;
-    // The coin spot stays invisible, but onTouchEnded tests its bounding box without checking
-    // visibility, so it still works as a target.
-    coinSpot->setVisible(false);
+    // The coin is the player's sign that the lock can be touched, so it is drawn only when every
+    // ghost is hidden. A room built after all of them were fed shows it from the start;
+    // onTouchEnded keeps it up to date after that.
+    coinSpot->setVisible(allGhostsFed());
     const ember::Size visible = ember::Director::getInstance()->getVisibleSize();
     // The close-up sits at the screen's centre on z-order 20, above the room's things at 11, and
     // only onTouchEnded shows it.
@@ -161,9 +163,11 @@
             break;
         }
     }
-    // This runs on the same touch that fed the last ghost, so that tap also counts toward the coin
-    // spot.
-    if (allGhostsFed() && coinSpot->getBoundingBox().containsPoint(at)) doorCloseUp->setVisible(true);
+    // This runs on the same touch that fed the last ghost, so the coin appears with that tap, and
+    // the tap also counts toward the coin spot.
+    const bool lockOpen = allGhostsFed();
+    coinSpot->setVisible(lockOpen);
+    if (lockOpen && coinSpot->getBoundingBox().containsPoint(at)) doorCloseUp->setVisible(true);
     if (!doorCloseUp->isVisible()) return;
     // Once the close-up is showing, a touch on it with the machete selected opens the door; any
     // other touch, including one with another item, hides it.
